The test that tells texts apart and keeps them in place spends much of its work on its own bookkeeping, not on the atom table. With more than 100000 texts, each one costs a search in a sorted container keyed by strings. The test should do far less work of its own per text. It must keep all its present checks, and atom 0 should get the same checks as the other atoms.

The test records what it has entered in `ids`, a `std::map` from text to id. For each new text, `ids.emplace` allocates a node, copies the string into it and walks down the tree comparing strings. With 100000 words after the 860 earlier texts, that is up to about 17 string comparisons per text near the end, many of them between words that share the prefix "word". This happens in the loop that calls `find` and `enter`, so the bookkeeping probably costs as much as the table it is meant to exercise, or more.

The map never earns that cost. Nothing looks up a text in it. The test only uses its size, to predict the next id and to check the size of the table, and walks over it once at the end. The header promises that ids follow the order of first entering, from 0 without gaps, so the position of a text in a plain vector already is the id it must have. An unordered map would avoid the string ordering, but it would still hash every text and allocate a node, just to store a number that the position gives for free.

I therefore keep a `std::vector<std::string>` called `texts` and let "first" go through the same lambda as the others. The expected id is then simply `texts.size()` before the text is appended, and the offset of 1 disappears. The lambda takes its string by value and moves it into the vector, so the temporaries built by the loops are not copied. I do not reserve space: growth of the vector is amortised, and a reserved count would repeat the numbers of the loops.

The predictions stay the same. The first text of the length loop, "a", is expected to get 1 under the present lines because `ids` is empty and 1 is added; under the new lines `texts` holds only "first", so its size is 1. For "word0" the present lines compute 1 + 860 = 861, and the new ones find 861 strings in the vector, which is again 861. If someone later adds a text twice by mistake, the `find` check still reports it, and so does the id check, because `enter` returns the older id.

The final loop must still enter every text again and compare both the id and the stored bytes. It now runs over ids in ascending order instead of over texts in sorted order, which also avoids jumping between tree nodes. Atom 0 gains something: today its text is only checked by address, whereas now "first" is checked for being absent beforehand, for getting id 0, for returning that id when entered again and for its content. The address comparison through `first_P` stays, with the pointer taken right after "first" is entered and before the table grows. The size check compares against `texts.size()` directly. `<map>` gives way to `<vector>`, and `std::move` needs `<utility>`.

@@ -11,8 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -23,15 +24,17 @@
 TEST(AtomTable, TellsTextsApartAndKeepsThemInPlace) {
   StringPool pool;
   AtomTable table(pool);
+  // In the order of entering, so the place of a text is the id it must have. A sorted container
+  // would cost more than the table under test.
+  std::vector<std::string> texts;
+  const auto enter = [&](std::string text) {
+    EXPECT_EQ(table.find(text), EmptyAtom);
+    EXPECT_EQ(table.enter(text), texts.size());
+    texts.push_back(std::move(text));
+  };
   // Atom 0 is "first"; its address is kept to show later that growth never moves stored text.
-  const char *const first_P = table.text(table.enter("first")).data();
-  std::map<std::string, std::uint32_t> ids;
-  const auto enter = [&](const std::string &text) {
-    // Ids follow "first", so the nth new text gets n.
-    const auto next = static_cast<std::uint32_t>(1 + ids.size());
-    EXPECT_EQ(table.find(text), EmptyAtom);
-    EXPECT_EQ(ids.emplace(text, table.enter(text)).first->second, next);
-  };
+  enter("first");
+  const char *const first_P = table.text(0).data();
   // For lengths 1 to 40, all a's and each variant with one 0xFF byte: 40 + 820 = 860 texts sharing
   // prefixes and lengths.
   for (std::size_t length = 1; length <= 40; ++length) {
@@ -45,10 +48,10 @@
   for (int i = 0; i < 100000; ++i)
     enter("word" + std::to_string(i * 7));
   EXPECT_EQ(table.text(0).data(), first_P);
-  EXPECT_EQ(table.size(), 1 + ids.size());
-  for (const auto &[text, id] : ids) {
-    ASSERT_EQ(table.enter(text), id);
-    ASSERT_EQ(table.text(id), text);
+  EXPECT_EQ(table.size(), texts.size());
+  for (std::uint32_t id = 0; id < texts.size(); ++id) {
+    ASSERT_EQ(table.enter(texts[id]), id);
+    ASSERT_EQ(table.text(id), texts[id]);
   }
 }
 
